The redeployment search field can be searched and cleared only with the mouse. After typing a name, pressing Return does not start a search, and Escape does not empty the field, so the user has to reach for the small buttons inside it. Please make Return and keypad Enter act like the search button, and Escape act like the clear button while the field holds text. Keys used this way should not also trigger the surrounding window. Escape in an empty field, key combinations with Ctrl, Shift or Alt, and a disabled box should behave as they do today.

The event filter on the search field recognises one kind of event, a mouse press on `m_pSearchEdit`, for which it emits `sgnSearch` with typing set to false. Everything else goes to `QWidget::eventFilter`, which lets the line edit handle it. A Return therefore reaches the `QLineEdit` as an ordinary key and no search request comes out of this class. Escape means nothing to a line edit, so it is ignored there and travels on to the parent widgets.

With "Ann" in the field, the difference is easy to state. Today Return produces no `sgnSearch`, and Escape leaves "Ann" in place. With the new handling, Return calls `OnSearch`, which should give receivers "Ann" with typing false, exactly as the search button does. Escape calls `ClearText`, so the field becomes empty and receivers are told in the same way as after a click on the clear button. The event panel already calls `ClearText` itself, so this is an established way to reset the box.

I considered connecting `QLineEdit::returnPressed` to `OnSearch`, which would be a single line. The drawback is that the line edit still ignores the key event after emitting that signal, so in a dialog the same Return could also press the default button. The filter already sees events before the line edit does, so it can act and consume the key in one place. The price is that `returnPressed` and the `editingFinished` caused by Return no longer fire for an enabled box. The header exposes the line edit through `Field()`, so it still has to be checked that nobody connects to those signals.

Escape needs a condition that Return does not. If the field is empty there is nothing to clear, and the user probably wants Escape to close the window or do whatever it does there now. `FieldKeyOf` therefore takes the current text and answers `Pass` for a fresh Escape in an empty field. Return and Enter mean a search whether or not there is text, because a press on the field also reports its text without looking at whether it is empty.

Held keys are the less obvious case. According to the header, a search request that does not come from typing opens or closes the list, so a Return that repeats would make the list flicker. Escape is worse: the first press empties "Ann", and the next repeat would find an empty field and pass through, possibly closing the window. For that reason a repeated Escape still counts as `Clear` when the text is empty, and the filter consumes repeats of all these keys without acting on them.

Modifiers must be compared with some care. The keypad's Enter normally arrives with `Qt::KeypadModifier` set, so a plain test against `Qt::NoModifier` would reject it. I accept either no modifier or the keypad modifier alone, and any other combination, such as Ctrl+Return, passes on as before. The check on `isEnabled()` comes before the key is interpreted, so a disabled box neither acts on a key nor consumes it. This differs from mouse presses, which the existing comment describes as consumed even then, and the comment has to say so.

A window may also have a shortcut on Escape or Return. Qt asks the focused widget first by sending a `ShortcutOverride` event, and if nobody accepts it, the shortcut runs and the field never receives the key press. The filter therefore accepts that event for the same keys but performs no action on it, since the `KeyPress` that follows does the work. Acting on both would search twice for one stroke.

A test should set "Ann" and send Return and keypad Enter, expecting one `sgnSearch` each with "Ann" and false. It should then send Escape and expect an empty text and one `sgnSearchClear`. Further cases worth pinning are Escape in an empty field reaching the parent, a repeated Escape not reaching it, Ctrl+Return giving no request, and a disabled box keeping its text.

@@ -1,8 +1,8 @@
 /*
  * Provides a search field with a clear and a search button placed inside it, and reports what the
- * user does as signals. Typed text goes through OnLineEditChanged, mouse presses through the event
- * filter, and the buttons through OnSearch and ClearText. No list is opened here: the receiver of
- * sgnSearch decides that from the typing flag.
+ * user does as signals. Typed text goes through OnLineEditChanged, mouse presses and the Return, Enter
+ * and Escape keys through the event filter, and the buttons through OnSearch and ClearText. No list
+ * is opened here: the receiver of sgnSearch decides that from the typing flag.
  */
 #include "AlarmManage/AlarmLink/QRedeploySearchBox.h"
 
@@ -11,10 +11,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class FieldKey { Pass, Search, Clear };
+
+// What a key means in a field holding text. Pass leaves the key to the line edit and its parents.
+FieldKey FieldKeyOf(const QKeyEvent &key, const QString &text)
+{
+    // The Enter key of the keypad carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return FieldKey::Pass;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldKey::Search;
+    case Qt::Key_Escape:
+        // A held Escape that has just emptied the field must not go on to close the window.
+        return text.isEmpty() && !key.isAutoRepeat() ? FieldKey::Pass : FieldKey::Clear;
+    default:
+        return FieldKey::Pass;
+    }
+}
+
+} // namespace
 
 QRedeploySearchBox::QRedeploySearchBox(QWidget *parent)
     : QWidget(parent)
@@ -64,14 +90,31 @@
 
 QString QRedeploySearchBox::GetText() const { return m_pSearchEdit->text(); }
 
-// Only presses on the field itself are handled. They are consumed even when the box is disabled,
-// so the line edit does not place its cursor by mouse; other events pass through.
+// Only events of the field itself are handled. Mouse presses are consumed even when the box is
+// disabled, so the line edit does not place its cursor by mouse. The keys of FieldKeyOf are consumed
+// only while the box is enabled; other events pass through.
 bool QRedeploySearchBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pSearchEdit && event->type() == QEvent::MouseButtonPress) {
         if (isEnabled())
             emit sgnSearch(m_pSearchEdit->text(), false);
         return true;
+    }
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_pSearchEdit && isKey && isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const FieldKey action = FieldKeyOf(*key, m_pSearchEdit->text());
+        if (action != FieldKey::Pass) {
+            // Accepting ShortcutOverride keeps the key from a window shortcut; KeyPress follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (action == FieldKey::Search)
+                    OnSearch();
+                else
+                    ClearText();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
